When the audio spool file lets us down, the failure text often hides the cause. A failed read-back always gives the same sentence, whether the disk reported an error, the file is too short or a packet's size is nonsense. A failed write may report a stale or unrelated system error. Running out of memory while converted samples are being stored drops FFmpeg's own reason. Please make these texts state the real cause, with the byte position where the system gives no reason. The existing leading words and the true/false results should stay as they are.

The spool sits between two threads, and it is the part of the audio path that depends most on the machine: a full disk, a failing disk or a temporary file that something has cut short. When one of these happens, the text from Error() or ReadError() is what a user has to go on. Today that text is good in one case, doubtful in another and empty of information in the rest.

The reading side is the worst. ReadAt returns a plain bool, and its loop treats a negative result from pread and a result of zero in the same way. ReadNextRecord then joins that bool to the size check in a single condition, and ReadNext repeats the same fixed sentence for the packet bytes. So an input/output error, a truncated file and a record with a negative size all come out as "cannot read the audio back from its temporary file", with nothing after it.

The writing side does add a reason, but it picks it up late. SendFrame stores the result of the two WriteAt calls, calls av_packet_unref, and only then passes errno to strerror. Releasing a packet frees memory, and a library call in between is allowed to change errno. In addition, WriteAt promises "false with errno set", yet it also returns false when pwrite returns zero, and in that case no error has been set. The text would then show whatever errno held from some earlier call, possibly a word that means success.

The root of all this is that a bool is too narrow a result for these helpers. I want WriteAt and ReadAt to return a small value that says where the transfer began, how many bytes were asked for, how many got through, and the errno of the failing call, taken right where it fails. Success is then simply that the bytes moved equal the bytes asked for. A transfer of zero bytes is complete at once, without a system call, just as the present loops skip their body for a size of zero.

I considered leaving the bool in place and having ReadAt set errno itself for a short file. That would mean choosing a system code for a condition the system did not report, and each caller would still have to copy errno before doing anything else. I also considered an output parameter for the error, but then the position of the failure would need a second one. A struct local to this file keeps both facts together and leaves the class declaration alone.

For the system's reasons I prefer WithAvError with AVERROR(error) to strerror. The coding thread and the reading thread can both fail at about the same time, and strerror is not required to be safe when two threads call it. WithAvError fills a local buffer through av_strerror, which probably uses the reentrant system function underneath, so the wording should match what strerror gives. The buffer is a fixed size, AV_ERROR_MAX_STRING_SIZE, so an unusually long text could be cut, but the common ones are short.

Take a concrete case. The first packet has 768 bytes, so its record occupies bytes 0 to 23 and its data should run up to byte 792, but the file has been cut to 500 bytes. The record reads correctly. The read of the data starts at offset 24, receives 476 bytes and then gets zero. Today ReadError() ends after "temporary file". With the new result, the first untransferred byte is 500 and 292 bytes are missing, so the text goes on with ": the file has no data at byte 500, 292 bytes short".

A second case is a record at offset 792 whose size field holds -5. The 24 bytes of the record arrive in full, so calling this a read failure with a system reason would be wrong. ReadNextRecord therefore has to test the transfer first and the size afterwards, with separate texts. The second text names the record's byte and the value found: "the record at byte 792 gives a packet size of -5 bytes". The accepted range of sizes stays the same, from zero up to INT_MAX less the padding.

On the write side, a full disk makes pwrite fail with ENOSPC. The errno value is copied into the transfer before av_packet_unref runs, so the text says "No space left on device" whatever the release does to errno. If pwrite returns zero, the text says that nothing more was accepted at a given byte and makes no claim about a system error. SendFrame must still skip the packet's data when the record did not go through, so the second WriteAt has to run only after the first is complete.

The state around these failures must not move. In SendFrame, spoolBytes_ advances only once both writes have succeeded, so the check has to stay ahead of that addition. In ReadNextRecord, nextRecordRead_ must remain false on both failure paths, so that a later call tries the same offset again. ProgramStreamWriter calls NextPts and then ReadNext, and NextPts answers 0 for a record it cannot read, so it is that repeated attempt that makes ReadNext return false, with the reason in readError_.

Creating the temporary file in Open has a milder form of the same weakness. There the errno value is read in the same expression that builds a std::string, and the order of those two steps is not fixed. Copying errno into a local first settles it, and passing it as the code to Fail gives the same "text: reason" shape. If errno happens to be zero, WithAvError leaves the reason out instead of printing a misleading one.

The memory failures on the coding side belong here too. AddSamples compares the result of av_samples_alloc with zero and then throws the code away, and both AddSamples and Finish do the same with av_audio_fifo_write. Both functions return a negative FFmpeg code on failure, and Fail already takes one as its second argument. The two FIFO writes are identical, so one small helper can turn the result into zero or a code. If the FIFO ever stored fewer samples than asked without reporting a code, the helper answers AVERROR(ENOMEM), so that this still counts as a failure as it does today.

Callers should need no adjustment. They act on the boolean results, and those stay the same for the same events. The beginning of each text also stays, so anything that searches for "cannot read the audio back" or "out of memory" still finds it. Code that compares a whole read-back or memory text for equality would notice the added reason, and whether anything does so still has to be checked.

The transfer helpers are local to this file, so a test has to come in through AudioTrack, and truncating an unnamed temporary file from outside is awkward. A process file-size limit, with its signal ignored, is a practical way to make a spool write fail, and the test can then look for both the leading words and the system's reason in Error(). An ordinary round trip should also check that packets, times and order come back as before, because the loops that move the bytes are being rewritten.

@@ -4,7 +4,9 @@
  * resampler, then a FIFO that cuts them into codec frames, then the encoder, whose packets are
  * appended to the spool; Finish flushes those stages in the same order. On the reading side
  * HasNext waits for a packet, NextPts peeks at its time and ReadNext consumes it. The two sides
- * meet only in the spool file and in the packet count and end flag under spoolMutex_.
+ * meet only in the spool file and in the packet count and end flag under spoolMutex_. When the
+ * spool fails, the message gives the system's reason if a call reported one, and otherwise the
+ * byte position at which the file did not hold or take what it should.
  */
 #include "encoder/AudioTrack.h"
 
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace rendrel {
@@ -30,41 +32,98 @@
 // Silence is fed in slices of this many pairs so no large buffer is needed.
 constexpr int kSilenceChunk = 4096;
 
-/// Writes all size bytes at offset; false with errno set when the file refused them.
-bool WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset)
-{
+// How the messages about the spool begin; the cause follows after a colon.
+constexpr const char* kWriteFailed = "cannot write the audio to a temporary file";
+constexpr const char* kReadFailed = "cannot read the audio back from its temporary file";
+
+/// How far one write to the spool or read from it got, and what stopped it.
+struct SpoolTransfer {
+    int64_t offset;    ///< File position of the first byte.
+    size_t size;       ///< Bytes asked for.
+    size_t moved = 0;  ///< Bytes that got through.
+    int error = 0;     ///< errno of the call that failed; 0 when no call reported an error.
+
+    bool Complete() const { return moved == size; }
+    /// File position of the first byte that has not got through.
+    int64_t Position() const { return offset + static_cast<int64_t>(moved); }
+    /// Bytes that have not got through.
+    size_t Missing() const { return size - moved; }
+};
+
+/// The message for a write that is not complete.
+std::string WriteFailure(const SpoolTransfer& transfer)
+{
+    // WithAvError rather than strerror, which two threads may not call at once everywhere.
+    if (transfer.error != 0)
+        return WithAvError(kWriteFailed, AVERROR(transfer.error));
+    return std::string(kWriteFailed) + ": nothing more was accepted at byte " + std::to_string(transfer.Position());
+}
+
+/// The message for a read that is not complete.
+std::string ReadFailure(const SpoolTransfer& transfer)
+{
+    if (transfer.error != 0)
+        return WithAvError(kReadFailed, AVERROR(transfer.error));
+    return std::string(kReadFailed) + ": the file has no data at byte " + std::to_string(transfer.Position()) + ", "
+           + std::to_string(transfer.Missing()) + " bytes short";
+}
+
+/// The message for a record at offset whose packet size cannot be right.
+std::string PacketSizeFailure(int64_t offset, int64_t size)
+{
+    return std::string(kReadFailed) + ": the record at byte " + std::to_string(offset) + " gives a packet size of "
+           + std::to_string(size) + " bytes";
+}
+
+/// Appends count converted samples to the FIFO; 0, or a negative FFmpeg code when they did not fit.
+int StoreSamples(AVAudioFifo* fifo, uint8_t** planes, int count)
+{
+    const int stored = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+    if (stored < 0)
+        return stored;
+    return stored < count ? AVERROR(ENOMEM) : 0;
+}
+
+/// Writes size bytes at offset; the result is complete unless the file refused some of them.
+SpoolTransfer WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset)
+{
+    SpoolTransfer transfer{offset, size};
     // A write may take only part of the data, so the loop goes on from where it stopped. pwrite
     // leaves the descriptor's file position alone, which lets the other thread read through the
     // same descriptor meanwhile.
-    while (size > 0) {
-        const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
+    while (!transfer.Complete()) {
+        const ssize_t written =
+            pwrite(fd, data + transfer.moved, transfer.Missing(), static_cast<off_t>(transfer.Position()));
         if (written < 0 && errno == EINTR)
             continue;
+        // Kept at once, because any later call may change errno. A result of zero sets none.
+        if (written < 0)
+            transfer.error = errno;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return true;
-}
-
-/// Reads all size bytes at offset; false when the file has fewer or cannot be read.
-bool ReadAt(int fd, uint8_t* data, size_t size, int64_t offset)
-{
-    while (size > 0) {
-        const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+            break;
+        transfer.moved += static_cast<size_t>(written);
+    }
+    return transfer;
+}
+
+/// Reads size bytes at offset; the result is complete unless the file has fewer or cannot be read.
+SpoolTransfer ReadAt(int fd, uint8_t* data, size_t size, int64_t offset)
+{
+    SpoolTransfer transfer{offset, size};
+    while (!transfer.Complete()) {
+        const ssize_t got =
+            pread(fd, data + transfer.moved, transfer.Missing(), static_cast<off_t>(transfer.Position()));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the end of the file, which counts as a failure here because the caller asked
-        // for exactly size bytes.
+        if (got < 0)
+            transfer.error = errno;
+        // Zero means the end of the file. It leaves the transfer incomplete without an error, which
+        // is how ReadFailure tells a short file from a failed call.
         if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-        offset += got;
-    }
-    return true;
+            break;
+        transfer.moved += static_cast<size_t>(got);
+    }
+    return transfer;
 }
 
 } // namespace
@@ -131,8 +190,11 @@
         return Fail("out of memory", result);
 
     spool_.reset(std::tmpfile());
-    if (spool_ == nullptr)
-        return Fail(std::string("cannot create a temporary file for the audio: ") + std::strerror(errno));
+    if (spool_ == nullptr) {
+        // Taken before the text is built, which may change errno.
+        const int error = errno;
+        return Fail("cannot create a temporary file for the audio", AVERROR(error));
+    }
     // The descriptor belongs to spool_ and is valid only while that stays open; the system removes
     // the file once it is closed.
     spoolFd_ = fileno(spool_.get());
@@ -151,8 +213,10 @@
         if (room > convertCapacity_) {
             convertMemory_.reset();
             convertBuffer_.assign(2, nullptr);
-            if (av_samples_alloc(convertBuffer_.data(), nullptr, 2, room, codec_->sample_fmt, 0) < 0)
-                return Fail("out of memory");
+            const int allocated =
+                av_samples_alloc(convertBuffer_.data(), nullptr, 2, room, codec_->sample_fmt, 0);
+            if (allocated < 0)
+                return Fail("out of memory", allocated);
             // av_samples_alloc puts the planes in one block that starts at the first pointer, so
             // owning that pointer frees them together.
             convertMemory_.reset(convertBuffer_[0]);
@@ -162,8 +226,9 @@
         const int converted = swr_convert(resampler_.get(), convertBuffer_.data(), convertCapacity_, &in, slice);
         if (converted < 0)
             return Fail("audio conversion failed", converted);
-        if (av_audio_fifo_write(pending_.get(), reinterpret_cast<void**>(convertBuffer_.data()), converted) < converted)
-            return Fail("out of memory");
+        const int stored = StoreSamples(pending_.get(), convertBuffer_.data(), converted);
+        if (stored < 0)
+            return Fail("out of memory", stored);
         if (!CodeFullFrames(false))
             return false;
         // The pointer counts single 16-bit values, two to a pair.
@@ -223,13 +288,15 @@
     // and EOF that it is drained after the null frame.
     while ((result = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
         const PacketRecord record{packet_->pts, packet_->duration, packet_->size};
-        const bool written =
-            WriteAt(spoolFd_, reinterpret_cast<const uint8_t*>(&record), sizeof record, spoolBytes_)
-            && WriteAt(spoolFd_, packet_->data, static_cast<size_t>(packet_->size),
-                       spoolBytes_ + static_cast<int64_t>(sizeof record));
+        SpoolTransfer transfer =
+            WriteAt(spoolFd_, reinterpret_cast<const uint8_t*>(&record), sizeof record, spoolBytes_);
+        if (transfer.Complete())
+            transfer = WriteAt(spoolFd_, packet_->data, static_cast<size_t>(packet_->size),
+                               spoolBytes_ + static_cast<int64_t>(sizeof record));
+        // The transfer carries its own reason, so releasing the packet first cannot disturb it.
         av_packet_unref(packet_.get());
-        if (!written)
-            return Fail(std::string("cannot write the audio to a temporary file: ") + std::strerror(errno));
+        if (!transfer.Complete())
+            return Fail(WriteFailure(transfer));
         // Advanced only after both writes succeeded. The record takes 24 bytes, so a 768-byte
         // packet at offset 0 puts the next record at 792. The size comes from the record because
         // packet_ is already emptied.
@@ -256,8 +323,9 @@
             return Fail("audio conversion failed", converted);
         if (converted == 0)
             break;
-        if (av_audio_fifo_write(pending_.get(), reinterpret_cast<void**>(convertBuffer_.data()), converted) < converted)
-            return Fail("out of memory");
+        const int stored = StoreSamples(pending_.get(), convertBuffer_.data(), converted);
+        if (stored < 0)
+            return Fail("out of memory", stored);
     }
     // The padded last frame must go in before the null frame, since the encoder accepts no more
     // frames once draining has begun.
@@ -287,11 +355,17 @@
 {
     if (nextRecordRead_)
         return true;
+    // After either failure nextRecordRead_ stays false, so the next call tries the same offset
+    // again.
+    const SpoolTransfer transfer =
+        ReadAt(spoolFd_, reinterpret_cast<uint8_t*>(&nextRecord_), sizeof nextRecord_, readOffset_);
+    if (!transfer.Complete()) {
+        readError_ = ReadFailure(transfer);
+        return false;
+    }
     // The size is checked before use because av_new_packet takes an int and adds padding to it.
-    // After a failure nextRecordRead_ stays false, so the next call tries the same offset again.
-    if (!ReadAt(spoolFd_, reinterpret_cast<uint8_t*>(&nextRecord_), sizeof nextRecord_, readOffset_)
-        || nextRecord_.size < 0 || nextRecord_.size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
-        readError_ = "cannot read the audio back from its temporary file";
+    if (nextRecord_.size < 0 || nextRecord_.size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+        readError_ = PacketSizeFailure(readOffset_, nextRecord_.size);
         return false;
     }
     nextRecordRead_ = true;
@@ -323,8 +397,10 @@
         readError_ = WithAvError("out of memory", result);
         return false;
     }
-    if (!ReadAt(spoolFd_, packet->data, static_cast<size_t>(record.size), dataOffset)) {
-        readError_ = "cannot read the audio back from its temporary file";
+    const SpoolTransfer transfer =
+        ReadAt(spoolFd_, packet->data, static_cast<size_t>(record.size), dataOffset);
+    if (!transfer.Complete()) {
+        readError_ = ReadFailure(transfer);
         return false;
     }
     // Audio packets are not reordered, so decoding and presentation times are equal. The spool
